The tests for module elements leave several element kinds half covered. The list test matches seventeen texts to elements by position alone and checks icons for only a few kinds; it does not check which kind an element reports. The find and replace fixture holds just an include and a comment, so user entries, preprocessor lines, slots and datatypes are not exercised there. Please have the list test check text, kind and icon for each element it builds. Also cover replacement, module stamping and stopping for the other kinds that carry text, so that a regression in one kind gets noticed.

The list test builds one module with every kind of element, collects the `Describe` texts into a vector and compares it with a literal of seventeen strings. Nothing in that comparison says which element a string belongs to; the comment above it asks the reader to keep the constructions and the list in step by hand. Several elements, such as the user entry, the preprocessor line and the five meta commands, are created without a name, so the test cannot refer to them afterwards.

Icons get much thinner treatment than texts. After the text comparison, the test checks the slot for kinds 5, 4 and 0, then the instance declaration, the datatype and the include without a target. A comment, a user entry, a class declaration, a preprocessor line, a meta command and an instance definition never have their icon looked at there. The value of `GetKind` is not checked at all, nor is the answer of `IsModelLinked`, which separates the elements embedded in a model object from those their module owns.

A concrete slip shows the gap. Suppose the comment element answered `kBitmapUserEntry` instead of `kBitmapComment`. Under the present lines the test passes, because its text is still "// first line ..." and its icon is never asked for. With the new rows, the second and third rows expect `kBitmapComment`, so both fail, and the trace gives the indices 1 and 2.

I therefore turn the list of strings into a table with one row per element. Each row holds the element pointer, its kind, whether it is linked to a model object, its icon and its text. The loop compares the elements of the module with the rows in order, so the order check that the old vector gave is kept: the pointer at each position must match as well as the text. This is why the anonymous constructions need variables now.

I considered keeping the vector of texts and adding parallel vectors for kinds and icons. That would multiply the awkwardness the comment already warns about, since three lists would have to stay in step with the constructions instead of one. A table keeps everything about one element in one place, and it follows the style of the preview test, which also uses an array of an unnamed struct.

The loop indexes the rows by element position, so the count has to agree before the loop starts. I use `ASSERT_EQ` on the two sizes for that reason. A forgotten row then ends the test with a clear count mismatch and not with a read past the end of the array. The count of the rows comes from `std::size`, so I include `<iterator>`, and I include `<vector>` as well, because the file uses `std::vector` directly.

The three icon checks for the instance declaration, the datatype and the bare include become rows, so they are still made, now together with their text and kind. The checks that change the slot's kind stay separate, because they test that the icon follows the kind at each call. I add one case there: kind 18 is a method kind like 5 according to the declaration of `MemberDefinitionBitmap`, so the expected icon is 8200 again. It comes after kind 0 with 8213, so a stale answer would be noticed.

The find and replace fixture has a narrower gap of the same sort. `SetUp` puts an include and a comment into the module `user`, and the expectations of the other tests depend on exactly those two, such as the labels listed in full and the count of hits. Adding more elements in `SetUp` would shift those expectations for no gain. A helper, `AddOtherKinds`, leaves them alone, and only the tests that want the larger module call it.

The helper adds a user entry "typedef Shapes Id;", a preprocessor line "define KIND Shapes", a meta command, a class with a slot "countShapes", an instance and a datatype "ShapesId". The meta command, the class and the instance bring nothing to search in this setup. They are there on purpose: a run has to pass over them and still reach what stands behind them, and the datatype is last.

The first new test runs the replacement of "Shapes" by "Figures" over the whole module, with a module called Figures present so that the include can follow. It expects "typedef Figures Id;", "define KIND Figures", "countFigures" and "FiguresId", next to the new include target and the comment "about Figures". That makes six hits, and the last two must be labelled "Slot" and "Datatype", the labels that the fake objects pass. I do not pin the labels of the user entry and the preprocessor line, because their wording still has to be checked. A second run over the same module must find nothing.

The second new test is about stamping. The existing tests look at the change stamp for the include and for a module that may not be changed, but not for a text element that is searched without a hit. For the comment, the user entry and the preprocessor line, the stamp is set to 5 before three searches. Searching for "Circles" offers one field, hits nothing and must leave 5. Searching for "Shapes" in find-only mode hits once and must also leave 5. The real replacement hits once, and the stamp must differ from 5 afterwards. The mark is set anew for each element, because the previous element's replacement has overwritten it.

The third new test covers stopping. `OwnedModuleElement` promises that a stopped search answers false and opens the editor in find-only mode. So each of the three text elements is first searched with `findOnly` and `stopAtHit`, which must answer false and leave an editor. The test then deletes that editor, which clears the element's pointer, and searches again with `stopAtHit` alone. That search still replaces the text, because the scripted context replaces the field that it stops at, and it must answer false without an editor.

The editors borrow a counter in the factory, so the factory has to outlive them. I declare it before the hook, as the neighbouring stop test does, and every editor is gone by the end of its loop turn. The final counts say this directly: three editors made and none alive. If the second search opened an editor too, `made` would exceed three and the pointer check would fail as well.

I leave the stop at a slot or datatype out of that test. Which window opens there is up to the model object, and the fakes do not record it for those two, so there would be little to check. All the new expectations concern behaviour that the element declarations or the existing tests already state, so I expect them to hold without any change to the program.

@@ -1,7 +1,10 @@
-// List texts of module elements and find and replace over modules.
+// List texts, kinds and icons of module elements, and find and replace over modules and every kind
+// of element that has a text.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/model_hooks.h"
 #include "modules_fakes.h"
@@ -53,7 +56,8 @@
   World world;
   Module* m = Module::ConstructNamed(&world.lists, "shapes");
   Module* other = Module::ConstructNamed(&world.lists, "Figures");
-  (new UserEntry(m))->SetText("typedef int Id;");
+  auto* entry = new UserEntry(m);
+  entry->SetText("typedef int Id;");
   auto* line = new CommentElement(m);
   line->SetText("first line\nsecond line");
   line->SetStyle(CommentElement::kLineStyle);
@@ -70,29 +74,62 @@
   // lines of the expected list.
   auto* instance = new FakeInstance(world, "theOuter", outer, m);
   auto* datatype = new FakeDatatype(world, "Color", m);
-  (new PreProcDefinition(m))->SetText("define SIZE 10");
+  auto* size = new PreProcDefinition(m);
+  size->SetText("define SIZE 10");
   auto* include = new IncludeModuleElement(m);
   include->SetModule(other);
   // An include without a target is allowed: its text simply ends after "#include module ".
   auto* bare = new IncludeModuleElement(m);
-  new MetaCommand(m, MetaCommandType::kModuleComment);
-  new MetaCommand(m, MetaCommandType::kIncludes);
-  new MetaCommand(m, MetaCommandType::kDatatypeInclude);
-  new MetaCommand(m, MetaCommandType::kForwards);
+  auto* moduleComment = new MetaCommand(m, MetaCommandType::kModuleComment);
+  auto* includes = new MetaCommand(m, MetaCommandType::kIncludes);
+  auto* datatypeInclude = new MetaCommand(m, MetaCommandType::kDatatypeInclude);
+  auto* forwards = new MetaCommand(m, MetaCommandType::kForwards);
   // A value that is none of the section types used above describes itself as an empty text.
-  new MetaCommand(m, static_cast<MetaCommandType>(9));
-
-  // The texts come in the order in which the elements entered the module, so the constructions
-  // above and the expected list must be kept in step: 17 elements, 17 texts.
-  std::vector<std::string> texts;
-  for (ModuleElement* e : m->Elements()) texts.push_back(e->Describe().Str());
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "typedef int Id;", "// first line ...", "/* first line ...",
-                       "Outer (class declaration)", "Outer::Inner (class declaration)",
-                       "Outer::area", "theOuter (instance declaration)",
-                       "theOuter (instance definition)", "Color (datatype)", "#define SIZE 10",
-                       "#include module Figures", "#include module ", "@@Comment", "@@Includes",
-                       "@@DatatypeInclude", "@@Forwards", ""}));
+  auto* unknown = new MetaCommand(m, static_cast<MetaCommandType>(9));
+
+  // One row per element, in the order in which the elements entered the module. A row names its
+  // element, so a wrong order shows up as such and not only as a wrong text.
+  using Kind = ModuleElementKind;
+  const struct {
+    ModuleElement* element;
+    Kind kind;
+    bool linked;  // embedded in a model object
+    int32_t icon;
+    std::string text;
+  } rows[] = {
+      {entry, Kind::kUserEntry, false, kBitmapUserEntry, "typedef int Id;"},
+      {line, Kind::kComment, false, kBitmapComment, "// first line ..."},
+      {block, Kind::kComment, false, kBitmapComment, "/* first line ..."},
+      {&outer->declaration, Kind::kClassDeclaration, true, kBitmapClassDeclaration,
+       "Outer (class declaration)"},
+      {&inner->declaration, Kind::kClassDeclaration, true, kBitmapClassDeclaration,
+       "Outer::Inner (class declaration)"},
+      {&slot->definition, Kind::kMemberDefinition, true, 8200, "Outer::area"},
+      {&instance->declaration, Kind::kInstanceDeclaration, true, kBitmapInstance,
+       "theOuter (instance declaration)"},
+      {&instance->definition, Kind::kInstanceDefinition, true, kBitmapInstance,
+       "theOuter (instance definition)"},
+      {&datatype->element, Kind::kDatatype, true, kBitmapDatatype, "Color (datatype)"},
+      {size, Kind::kPreProcDefinition, false, kBitmapPreProc, "#define SIZE 10"},
+      {include, Kind::kIncludeModule, false, kBitmapInclude, "#include module Figures"},
+      {bare, Kind::kIncludeModule, false, kBitmapInclude, "#include module "},
+      {moduleComment, Kind::kMetaCommand, false, kBitmapMetaCommand, "@@Comment"},
+      {includes, Kind::kMetaCommand, false, kBitmapMetaCommand, "@@Includes"},
+      {datatypeInclude, Kind::kMetaCommand, false, kBitmapMetaCommand, "@@DatatypeInclude"},
+      {forwards, Kind::kMetaCommand, false, kBitmapMetaCommand, "@@Forwards"},
+      {unknown, Kind::kMetaCommand, false, kBitmapMetaCommand, ""},
+  };
+  std::vector<ModuleElement*> elements;
+  for (ModuleElement* e : m->Elements()) elements.push_back(e);
+  ASSERT_EQ(elements.size(), std::size(rows));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(elements[i], rows[i].element);
+    EXPECT_EQ(elements[i]->Describe().Str(), rows[i].text);
+    EXPECT_EQ(static_cast<int>(elements[i]->GetKind()), static_cast<int>(rows[i].kind));
+    EXPECT_EQ(elements[i]->IsModelLinked(), rows[i].linked);
+    EXPECT_EQ(elements[i]->GetIconId(), rows[i].icon);
+  }
   // The member line is taken with the class-name bit, and the filter restored.
   world.filter = 0x3;
   EXPECT_EQ(slot->definition.Describe(), "Outer::area");
@@ -106,9 +143,9 @@
   EXPECT_EQ(slot->definition.GetIconId(), 8204);
   slot->kind = 0;
   EXPECT_EQ(slot->definition.GetIconId(), 8213);
-  EXPECT_EQ(instance->declaration.GetIconId(), kBitmapInstance);
-  EXPECT_EQ(datatype->element.GetIconId(), kBitmapDatatype);
-  EXPECT_EQ(bare->GetIconId(), kBitmapInclude);
+  // Kind 18 is a method as kind 5 is, and shares its icon.
+  slot->kind = 18;
+  EXPECT_EQ(slot->definition.GetIconId(), 8200);
 }
 
 // Gives each test a module "user" that mentions Shapes in two ways: by an include that points at
@@ -127,12 +164,31 @@
     comment = new CommentElement(user);
     comment->SetText("about Shapes");
   }
+  // Adds the other kinds of element behind the include and the comment, for the tests that ask for
+  // them. Four of them mention Shapes. The meta command, the class and the instance have nothing to
+  // search here; a run has to pass them to reach the datatype at the end.
+  void AddOtherKinds() {
+    entry = new UserEntry(user);
+    entry->SetText("typedef Shapes Id;");
+    line = new PreProcDefinition(user);
+    line->SetText("define KIND Shapes");
+    new MetaCommand(user, MetaCommandType::kIncludes);
+    auto* outer = new FakeClass(world, "Outer", user);
+    slot = new FakeSlot(outer, "countShapes", 5, user);
+    new FakeInstance(world, "theOuter", outer, user);
+    datatype = new FakeDatatype(world, "ShapesId", user);
+  }
   ScopedApplication app;
   World world;
   Module* shapes = nullptr;
   Module* user = nullptr;
   IncludeModuleElement* include = nullptr;
   CommentElement* comment = nullptr;
+  // Null until AddOtherKinds is called.
+  UserEntry* entry = nullptr;
+  PreProcDefinition* line = nullptr;
+  FakeSlot* slot = nullptr;
+  FakeDatatype* datatype = nullptr;
 };
 
 TEST_F(ModulesReplace, IncludeFollowsARenameOnlyToAnExistingModule) {
@@ -159,6 +215,28 @@
   EXPECT_NE(user->Changed(), 5);
   EXPECT_TRUE(world.modified);
   EXPECT_EQ(context.labels, (std::vector<std::string>{"Module user: #include"}));
+}
+
+TEST_F(ModulesReplace, EveryKindWithATextIsReplaced) {
+  AddOtherKinds();
+  Module* figures = Module::ConstructNamed(&world.lists, "Figures");
+  ScriptedFindReplace context("Shapes", "Figures");
+  EXPECT_TRUE(user->FindReplace(context));
+  EXPECT_EQ(include->GetTarget(), figures);
+  EXPECT_EQ(comment->GetText(), "about Figures");
+  EXPECT_EQ(entry->GetText(), "typedef Figures Id;");
+  EXPECT_EQ(line->GetText(), "define KIND Figures");
+  EXPECT_EQ(slot->name, "countFigures");
+  EXPECT_EQ(datatype->name, "FiguresId");
+  // One hit for each of the six, the model objects last and under their own labels.
+  ASSERT_EQ(context.hits.size(), 6u);
+  EXPECT_EQ(context.hits[4], "Slot");
+  EXPECT_EQ(context.hits[5], "Datatype");
+
+  // Nothing is left for a second run.
+  ScriptedFindReplace again("Shapes", "Figures");
+  EXPECT_TRUE(user->FindReplace(again));
+  EXPECT_TRUE(again.hits.empty());
 }
 
 TEST_F(ModulesReplace, ModuleFieldsAreLabelledWithTheNameTheRunStartedWith) {
@@ -188,6 +266,32 @@
                 "Module Figures user: #include", "Module Figures user: Comment"}));
 }
 
+TEST_F(ModulesReplace, ATextStampsItsModuleOnlyWhenItChanges) {
+  AddOtherKinds();
+  for (OwnedModuleElement* element : std::vector<OwnedModuleElement*>{comment, entry, line}) {
+    SCOPED_TRACE(element->Describe().Str());
+    // Set anew for each element, since the one before has stamped the module.
+    user->SetChanged(5);
+    ScriptedFindReplace miss("Circles", "Figures");
+    EXPECT_TRUE(element->ReplaceText(miss));
+    EXPECT_EQ(miss.labels.size(), 1u);
+    EXPECT_TRUE(miss.hits.empty());
+    EXPECT_EQ(user->Changed(), 5);
+
+    // A hit alone is no change.
+    ScriptedFindReplace look("Shapes", "Figures");
+    look.findOnly = true;
+    EXPECT_TRUE(element->ReplaceText(look));
+    EXPECT_EQ(look.hits.size(), 1u);
+    EXPECT_EQ(user->Changed(), 5);
+
+    ScriptedFindReplace change("Shapes", "Figures");
+    EXPECT_TRUE(element->ReplaceText(change));
+    EXPECT_EQ(change.hits.size(), 1u);
+    EXPECT_NE(user->Changed(), 5);
+  }
+}
+
 TEST_F(ModulesReplace, AModuleTheUserMayNotChangeIsSearchedButNotChanged) {
   // The user belongs to a group of level 5 and the module to one of level 9, and the user is no
   // supervisor. With this setup MayCurrentUserChange answers false, which the test asserts before
@@ -227,6 +331,34 @@
   app.app_.ResetToDefaultUser();
 }
 
+TEST_F(ModulesReplace, AStopAtATextOpensItsEditorInFindOnlyModeAlone) {
+  // Declared before the hook that points to it, so it outlives the hook.
+  FakeEditorFactory factory;
+  HooksInUse<ModelHooks> moduleEditorsHook(WithHook(&ModelHooks::moduleEditors, &factory));
+  AddOtherKinds();
+  for (OwnedModuleElement* element : std::vector<OwnedModuleElement*>{comment, entry, line}) {
+    SCOPED_TRACE(element->Describe().Str());
+    ScriptedFindReplace look("Shapes", "Figures");
+    look.findOnly = true;
+    look.stopAtHit = true;
+    EXPECT_FALSE(element->ReplaceText(look));
+    EXPECT_NE(element->GetEditor(), nullptr);
+    delete element->GetEditor();
+    EXPECT_EQ(element->GetEditor(), nullptr);
+
+    // The field at which the search stops is still replaced, and no editor opens for it.
+    ScriptedFindReplace change("Shapes", "Figures");
+    change.stopAtHit = true;
+    EXPECT_FALSE(element->ReplaceText(change));
+    EXPECT_EQ(element->GetEditor(), nullptr);
+  }
+  EXPECT_EQ(comment->GetText(), "about Figures");
+  EXPECT_EQ(entry->GetText(), "typedef Figures Id;");
+  EXPECT_EQ(line->GetText(), "define KIND Figures");
+  EXPECT_EQ(factory.made, 3);
+  EXPECT_EQ(factory.alive, 0);
+}
+
 TEST_F(ModulesReplace, FindOnlyStopOpensTheEditorOfTheHit) {
   // Declared before the hook that points to it, so it outlives the hook.
   FakeEditorFactory factory;
